`runProcess` is meant to bound a child's run by `timeoutSeconds`, but today the limit covers only the time spent reading output. All input is written first with blocking writes, so a child that prints a lot while it still has input to read can block against the test program forever. A child that closes both output streams and keeps running is waited for without limit. The time limit should hold from the start of the input until the child ends, large input should pass through, and `watch` should be called throughout that time.

`runProcess` works in three phases. It writes `options.input` in a loop of blocking writes, then it polls the two output pipes until both are closed, and finally it calls `waitpid` if the child has not been reaped. Only the middle phase looks at the clock. The header describes the function as bounded in time, and tests depend on that, because a test program that hangs reports nothing about which child was at fault.

The first phase can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child echoes its input, it fills its output pipe and blocks there, so it stops reading. The standard input pipe then fills too, and the parent blocks in `write`. Each side now waits for the other. The parent cannot time out, because `deadline` is only computed after the write loop has finished.

A concrete case is `/bin/cat` with an input of 1 MiB, which is 1048576 bytes. The two pipes hold 131072 bytes together, and the buffer of `cat` adds far less than the remainder. Under the present lines the parent therefore stays in `write` and `runProcess` never returns, whatever `timeoutSeconds` says. The same phase also hangs on a child that simply never reads, once the input is larger than the pipe.

The third phase has a different gap. The loop condition is `outOpen || errOpen`, so a child that closes both outputs ends the loop while it is still running. The `waitpid` call after the loop then blocks with no limit. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with a `timeoutSeconds` of 1. Today both reads return 0 almost at once, the loop ends, and the call takes about 600 seconds, after which it reports a normal exit with status 0.

Both gaps have one cause: the clock belongs to the reading and not to the run. I therefore want one loop that writes input, reads output and watches for the child's end, and that finishes only when the child is reaped and its pipes are done with, or when one of the two deadlines passes. A separate writer thread would cure the deadlock, but it would have to be stopped on timeout, and it would leave the unbounded `waitpid` as it is. Since the loop already polls two descriptors, a third entry fits it better.

Polling alone is not enough for the write side. `POLLOUT` promises room for some bytes, whereas a blocking `write` of the whole remainder waits until all of it fits. So the parent's write end has to be set to `O_NONBLOCK` with `fcntl`, which needs `fcntl.h`. This does not affect how the child reads, because the read end of a pipe is a separate open file description with its own flags.

I put the single write and the single read into two small helpers, each of which returns whether its pipe still has work. `writeSome` treats `EAGAIN` and `EINTR` as a reason to try again on a later turn, and any other error as the end of the input. That keeps the present outcome for a child that closes its standard input early: the write fails with `EPIPE` and the rest of the input is dropped. `readSome` keeps the present rules, where `EINTR` leaves the pipe open and end of file or another error closes it.

The poll entries need care once the loop can outlive a pipe. A pipe at end of file reports `POLLHUP` on every call, so `poll` would return immediately and the loop would spin while a child with closed outputs goes on running. Setting the descriptor to -1 for a finished pipe makes `poll` skip it. On the write side I check `POLLERR` and `POLLHUP` as well as `POLLOUT`, so that a vanished reader leads to the failing write instead of being ignored.

`keepInputOpen` hides a trap. At present standard input is closed after the loop, which means as soon as both outputs are closed. A child that closes its outputs and then reads to end of file gets that end of file and finishes. If the new loop held the write end until the child was reaped, that child would wait for the parent and be killed at the limit. So the write end closes once the input is done and either `keepInputOpen` is false or both outputs are closed. One check at the top of the loop covers this, as well as empty input, and a close after the loop handles an early break.

The reaping condition has to change too. Today the loop accepts only `waitpid(...) == pid`. If the test program inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` returns -1. The present loop still ends when the pipes close, and `status` stays 0. With a loop that waits for `ended`, such a run would go on until the time limit. Treating every nonzero return as the end avoids this and gives the same decoded status as before.

An ordinary exit adds a little latency. A process closes its descriptors slightly before it can be reaped, so the loop may see both pipes closed and still get 0 from `waitpid`. With nothing left to poll, a full 20 ms wait would be added to many short runs. I use 5 ms in that state and keep 20 ms while any pipe is active. The two-second allowance for a descendant that holds the pipes stays, and it now also bounds input that such a descendant is not reading.

Callers will notice two things beyond the hangs going away. The time limit now starts before the input is written, so slow input counts against it. `watch` is also called while input is still being written and after the outputs have closed, until the child is reaped. The tests for the repeat runner use helpers such as `catchesSignal` and `processGone` to decide when to act, and those helpers ask about the current state of a process, so extra calls are probably harmless to them.

For the examples, the new lines give these results. With `cat`, the first write puts about 65536 bytes in the pipe, later turns alternate between writing and reading, and `result.out` ends up with all 1048576 bytes and an exit status of 0. With the silent `sleep`, the loop keeps turning after both outputs close, the child is killed shortly after 1 second, and the result has `timedOut` true, `signal` 9, `exited` false and `exitStatus` -1.

Those two cases are what a test should pin down first. I would add a child that never reads a 1 MiB input, which must also time out, and one with `keepInputOpen` that closes its outputs and then runs `cat`, which must exit by itself. A child such as `/bin/true` with a large input should still return promptly with status 0. After the loop, the blocking `waitpid` remains only to collect a child killed on timeout, so its comment has to say that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,31 @@
     return result;
 }
 
+// Writes as much of the input from position written on as the nonblocking pipe takes at once, and
+// moves written past it. Returns whether there is more to write: a full pipe (EAGAIN) or EINTR
+// leaves the rest for a later turn, and any other error, such as EPIPE from a child that has
+// closed its standard input, gives the rest up.
+bool writeSome(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return n > 0 && written < input.size();
+}
+
+// Appends what one read takes from the pipe to text. Returns whether the pipe is still open:
+// EINTR leaves it open for the next turn, and end of file or any other error closes it.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessOptions& options) {
     // With SIGPIPE ignored, writing to a child that has closed its standard input fails with EPIPE
-    // and ends the input loop, instead of killing the test program.
+    // and ends the input, instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
     // The copy is needed because pointers() takes mutable strings and options is const.
     std::vector<std::string> argv = options.argv;
@@ -89,17 +110,13 @@
     close(out[1]);
     close(err[1]);
 
-    // All input is written before any output is read. Partial writes continue the loop, and an
-    // error or a zero-byte write stops it.
+    // The loop below writes input and reads output in turn, so a child that prints while it still
+    // has input to read cannot block against its parent. The write end is nonblocking because
+    // poll promises room for some bytes only, and a blocking write would wait until all fit.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < options.input.size()) {
-        const ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of file. With keepInputOpen it stays open until
-    // the reading is over.
-    if (!options.keepInputOpen) close(in[1]);
+    bool writing = !options.input.empty();
+    bool inOpen = true;
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -108,7 +125,15 @@
     int status = 0;
     // This equals deadline until the child is reaped. After that it moves to 2 s past the reap.
     auto drainDeadline = deadline;
-    while (outOpen || errOpen) {
+    // The loop runs until the child is reaped and its pipes are done with, not just until its
+    // outputs close, so the time limit covers the whole run.
+    for (;;) {
+        // Closing the write end gives the child end of file. With keepInputOpen it stays open
+        // until both outputs are closed: a child that then reads to the end must still get there.
+        if (inOpen && !writing && (!options.keepInputOpen || (!outOpen && !errOpen))) {
+            close(in[1]);
+            inOpen = false;
+        }
         const auto now = std::chrono::steady_clock::now();
         // On timeout the child is killed and the command is printed with at most the last 400
         // bytes of standard output. For 1000 bytes, tail = 600 and bytes 600 to 999 are printed.
@@ -125,37 +150,40 @@
         }
         // A process the child started (Wine's server, say) may hold the
         // pipes open after the child has ended: read on for a moment only.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+        // waitpid gives 0 while the child runs. A -1 means that it is gone and was reaped by the
+        // system, as happens with SIGCHLD ignored, and leaves status at 0.
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) {
             ended = true;
             drainDeadline = now + std::chrono::seconds(2);
         }
-        if (ended && now > drainDeadline) break;
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        const bool piping = writing || outOpen || errOpen;
+        if (ended && (!piping || now > drainDeadline)) break;
+        // poll skips a descriptor of -1 and sets its revents to 0. A finished pipe left in would
+        // report POLLHUP at once on every turn and make the loop spin.
+        pollfd fds[3] = {{writing ? in[1] : -1, POLLOUT, 0},
+                         {outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0}};
         // The 20 ms limit makes the deadline checks and the watch call come round even when the
-        // child prints nothing.
-        poll(fds, 2, 20);
-        for (int k = 0; k < 2; ++k) {
-            bool& open = k == 0 ? outOpen : errOpen;
-            // POLLHUP counts too, so a hung-up pipe is read, returns 0 and is marked closed.
-            // Without it the loop would run on to the drain or time limit.
-            if (!open || (fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            // EINTR leaves the pipe open for the next turn. End of file or any other error closes
-            // it.
-            if (n > 0)
-                (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open = false;
-        }
+        // child prints nothing. With all pipes done only the child's end is awaited, which mostly
+        // follows at once, so the wait is shorter.
+        poll(fds, 3, piping ? 20 : 5);
+        // An error or hangup on the input is written to as well, so that the write fails and ends
+        // the input.
+        if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+            writing = writeSome(in[1], options.input, written);
+        // POLLHUP counts too, so a hung-up pipe is read, returns 0 and is marked closed.
+        // Without it the loop would run on to the drain or time limit.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) outOpen = readSome(out[0], result.out);
+        if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) errOpen = readSome(err[0], result.err);
         // This is called on every turn, whether or not anything new was read.
         if (options.watch) options.watch(pid, result.out);
     }
-    if (options.keepInputOpen) close(in[1]);
+    if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
 
-    // This blocks until the child ends. After a SIGKILL it collects the killed child.
+    // Only a timeout leaves the loop before the child is reaped. This then collects the child
+    // that SIGKILL has ended, so it does not block for long.
     if (!ended) waitpid(pid, &status, 0);
     // A child killed on timeout decodes as signalled with WTERMSIG 9, SIGKILL, so exited stays
     // false and exitStatus stays -1.
